The roster doubts test cannot tell a good roster from one that was not read. The outcome of the reading is discarded, and a table without records has no doubts, so the "a good roster" case would pass even if no entry reached the check. The table-driven cases should fail when too few entries were read. Also cover a good roster that ends with the file instead of "-1", doubts in entries whose file order differs from their name order, and a doubt that follows a repeated page id. The existing expectations stay.

The helper doubts_of writes the roster to a file, calls find_roster_faults and returns only the doubts as strings. It deliberately ignores the return value, because a shifted roster may have faults and the records read before a stop are still worth checking. That part is right. The trouble is that nothing else about the reading leaves the function either: both `faults` and the size of `table` are lost when it returns.

This matters most for "a good roster", which expects an empty list. find_roster_doubts works on the records of the table, so an empty table gives an empty list too. If the file could not be written, or the reader gave up at its first line, doubts_of would return {} and the comparison with {} would succeed. The same holds if the reading stopped after the first entry, since that entry is well formed. The case is meant to prove that "navy", "---", "???" and "rgb(1,2,3)" raise no doubt, yet it can pass without any of them being looked at.

I want the helper to report how many entries it read, through an `int* entries` parameter set from table.player_count() right after find_roster_faults. An output pointer matches the way the reader itself hands back its table and faults. Asserting that find_roster_faults returns true would be simpler, but it is wrong for this table of cases: the helper exists to read past faults. Asserting inside doubts_of that the table is not empty would catch the unreadable file, but not a reading that stops after one entry.

Each Case therefore gets a least_entries, and the loop checks it with EXPECT_GE next to the existing comparison. I choose a minimum rather than an exact count because a shift can put an empty line where a page id belongs. The reader stops there, and whether the record it was starting counts as read is a detail I would have to check and do not want to pin here. A default of 2 fits, as every roster in the table holds at least two entries, and it spares the other cases a number of their own. "a good roster" states 3, which is all of its entries.

With concrete values: suppose the reader delivers no records for the three-entry good roster. Today doubts_of returns {}, c.doubts is {}, and the case passes. With the count, entries is 0, the check 0 >= 3 fails, and the message carries c.what. When the reading works, entries is 3 and the case passes as before. If only the first entry were read, entries would be 1 and the case would fail as well.

The count also makes another good roster worth having: three entries with no closing "-1". The reader accepts the end of the file in the place of a page id as the end of the roster, so this one must have no doubts and three entries read. Without the count, a lost last entry would go unnoticed there.

Two further cases pin what the table looks like when the doubts are drawn from it. A roster without faults is sorted by display name, while find_roster_doubts promises file order. With "b" first and "a" second, the empty address of "b" is on line 5 and the empty e-mail of "a" is on line 14, so the expected list is bname and then aname, although the sorted table holds aname first. In the other case the entry "a" stands twice before "b". The repeated page id is a fault that does not stop the reading, so the empty address of "b" on line 21 must still be named. That entry begins on line 17, and its address is four lines further on.

The message texts for empty fields are the ones already expected in the last existing case, so the new cases introduce no wording of their own. No existing expectation changes, and the comment above doubts_of has to explain the new parameter. For the repeated id I leave the minimum at 2, because whether the second "a" is kept as a record is also something I would rather not fix in this test.

@@ -25,8 +25,10 @@
   return id + "\n" + id + "name\nL\n" + colour + "\n" + address + "\n" + email + "\n\n\n";
 }
 
-// The doubts about `roster`, read as the check reads it: past the faults that a shift makes.
-std::vector<std::string> doubts_of(const std::string& roster) {
+// The doubts about `roster`, read as the check reads it: past the faults that a shift makes. Sets
+// *entries to the number of entries read, since a roster of which nothing was read has no doubts
+// either.
+std::vector<std::string> doubts_of(const std::string& roster, int* entries) {
   const platform::TestDir test_dir;
   const platform::WorkDir dir = test_dir.work_dir();
   platform::write_file(dir.path("roster.txt"), roster);
@@ -35,6 +37,7 @@
   // The return value is not needed: records read before a stop stay in the table, and those are
   // what is checked.
   find_roster_faults(dir, &table, &faults, platform::kPosixFileNames);
+  *entries = table.player_count();
   std::vector<std::string> out;
   for (const RosterDoubt& d : find_roster_doubts(table)) {
     out.push_back(std::to_string(d.line) + " " + d.player + ": " + d.text);
@@ -50,6 +53,8 @@
     const char* what;
     std::string roster;
     std::vector<std::string> doubts;
+    // The fewest entries that must have been read; every roster below holds two or more.
+    int least_entries = 2;
   };
   auto without_label = [](const std::string& id) {
     std::string text = entry(id);
@@ -63,7 +68,12 @@
   const Case cases[] = {
       {"a good roster",
        a + entry("b", "navy", "---", "???") + entry("c", "rgb(1,2,3)") + "-1\n",
-       {}},
+       {},
+       3},
+      {"a good roster that ends with the file",
+       a + entry("b") + entry("c"),
+       {},
+       3},
       {"a line missing",
        a + no_label + entry("c") + entry("d") + "-1\n",
        {"12 bname: entry 2 (from line 9): the colour line reads \"http://example.org/x\", which is "
@@ -97,8 +107,25 @@
         "the player; write \"---\" for a player without a page",
         "14 bname: the e-mail line is empty: the pages link an empty \"mailto:\"; write \"???\" "
         "for a player without an address"}},
+      // A roster without faults is sorted by name, which puts the second entry first in the table;
+      // the doubts keep the order of the file.
+      {"doubts against the order of the names",
+       entry("b", "#fff", "") + entry("a", "#fff", "---", "") + "-1\n",
+       {"5 bname: the page address line is empty: the fetch script fetches an empty address for "
+        "the player; write \"---\" for a player without a page",
+        "14 aname: the e-mail line is empty: the pages link an empty \"mailto:\"; write \"???\" "
+        "for a player without an address"}},
+      // The repeated page id is a fault, but not one that stops the reading.
+      {"a doubt after a fault",
+       a + a + entry("b", "#fff", "") + "-1\n",
+       {"21 bname: the page address line is empty: the fetch script fetches an empty address for "
+        "the player; write \"---\" for a player without a page"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubts_of(c.roster), c.doubts) << c.what;
+  for (const Case& c : cases) {
+    int entries = 0;
+    EXPECT_EQ(doubts_of(c.roster, &entries), c.doubts) << c.what;
+    EXPECT_GE(entries, c.least_entries) << c.what;
+  }
 }
 
 TEST(RosterDoubts, ShapesOfTheFields) {
